On the return from Era03, sheet D048 and the set pieces' pictures are first asked for after the greeting is read, and the scene then stands waiting for D048. Have these pictures prepared during the walk and greeting, so that the wait gets shorter.

In RunEra02ReturnFromEra03, step 6 calls RequestTexture(kTextureD048), sets kGsD042 to kGraphicRequested if that set is not loaded, and moves to step 7. Step 7 does nothing until TextureReady(kTextureD048) is true, and only then closes the line and plays sound 93. Nothing in these lines announces the pictures earlier, so the work of making them probably starts only after she has read the greeting, while the scene stands still. The walk and the greeting before that are time in which the pictures could be made.

core/textures.h already has the means: WantTextureSoon marks a single texture so that the platform makes its picture ahead, without changing a request word or a texture. I prefer it to moving RequestTexture to an earlier step. An early request would load D048 while Era03 is still the active area, and it would change what the request words read during the greeting. The mark has to be repeated every frame, so I call the helper on each pass that leaves the scene in steps 1 to 5. From step 6 on, the real requests take over.

The set kGsD042 consists of D042, D044 and D002, and the mark takes single texture words, so I mark 42, 44 and 2. I expect the creation step to use the same pictures for the set as for those words, but that still has to be checked there. Pictures that are already loaded need no mark, so D048 and the set are each tested first.

Take step 5 with D048 and the set both absent. Today TextureWantedSoon stays untouched by this scene; with the change, entries 48, 42, 44 and 2 become true. If the set is already loaded, only entry 48 is marked. A test should pin both cases, check that TextureFlags and GsFlags do not change during steps 1 to 5, and check that a pass in step 7 marks nothing. The step numbers and the condition for leaving step 7 stay as they are.

@@ -48,6 +48,19 @@
 };
 ReturnState ReturnScene;
 
+// The pictures of graphic set kGsD042, as single texture words.
+constexpr std::int32_t kSetPiecePictures[] = {42, 44, 2};
+
+// The exit releases sheet D048 and the set pieces' pictures, and the return
+// asks for them again once its greeting is read. Marked on every step of the
+// walk and the greeting, they are made ahead, so that the scene waits less
+// for them then.
+void WantReturnPicturesSoon() {
+    if (!TextureReady(kTextureD048)) WantTextureSoon(kTextureD048);
+    if (GsFlags[kGsD042] == kGraphicLoaded) return;
+    for (std::int32_t word : kSetPiecePictures) WantTextureSoon(word);
+}
+
 // A passage through a door: the door opens, she walks through, it shuts.
 // The exit to Era03 also switches the graphics and the area between the
 // opening and the walk.
@@ -179,7 +192,7 @@
             WriteTraceLog(77011);
         }
         // The exit released the set pieces' pictures: ask for them again
-        // rather than take them for loaded.
+        // rather than take them for loaded (marked as wanted since step 1).
         if (GsFlags[kGsD042] != kGraphicLoaded) GsFlags[kGsD042] = kGraphicRequested;
         if (TextureReady(51)) {
             FreeGraphic(9051);
@@ -188,6 +201,8 @@
         RequestTexture(kTextureD048);
         s.step = 7;
     }
+    // Until step 6 asks for them, the pictures are only marked.
+    if (s.step >= 1 && s.step <= 5) WantReturnPicturesSoon();
     if (s.step == 7 && TextureReady(kTextureD048)) {
         s.step = 8;
         CloseLine(Msg());
